Three catalog tests attach handlers that write to local variables of the test body: the clear test, the extract/remove test and the objects-updated test. The fixture's catalog outlives the body, and a container reports the objects it still holds when it is destroyed. If such a body ends early, through a fatal assertion or an exception, a handler can write to variables that no longer exist, and a plain failure turns into a crash. These handlers should come off however the body ends. Please also cover that destroying a container reports the removal of its remaining objects.

The handlers in these three tests have a shorter natural life than the object they are attached to. The catalog belongs to the fixture, so it is still there after the test body returns. The handlers write to locals of that body: `removed` in the clear test, `removing` in the extract test, and `listener` with its counters in the update test. The destructor of `TvxMetadataContainer` is documented to clear the container inside an update and to send a removing notification for every object. A handler that is still attached at teardown can therefore be called after its locals are gone.

The clear test shows it most directly. The handler is installed first, and `ASSERT_TRUE(Catalog->Loaded())` comes after it. Suppose `Loaded()` wrongly returns false while A and B are in the catalog. Under the present lines the assertion returns from the body before `Clear()` runs, and `removed` is destroyed. When the fixture then frees the catalog, the handler is called for B and appends "B" to a list that no longer exists. What should be a one-line failure becomes undefined behaviour, and the useful message may be lost in a crash.

The extract test registers `&removing` with `OnMetadataObjectRemovingEvent()` through an unnamed `TvxMethod`, so nothing at hand could be used to take it off again. On the normal path this probably does no harm, because both tables have left the catalog by the end. If `Extract` or `Remove` throws halfway, a table can still be inside, and the increment then goes through a pointer to a dead integer. The update test does call `RemoveHandler`, but only as its last statement, and an exception before that point skips it.

I want the detaching tied to leaving the scope, not to reaching a particular statement. Moving the `Loaded()` assertion above the handler would cure only that one early return and would not help when `Clear()` itself throws. Clearing the catalog at the end of each body has the same weakness as the trailing `RemoveHandler`. Qt already provides `qScopeGuard`, and the program relies on `QRecursiveMutex`, which arrived in a later Qt release than the guard did. Including `QScopeGuard` is therefore enough, and I need no helper class of my own.

Each guard is declared after the locals that its handler uses. Locals are destroyed in reverse order, so the guard runs while they are still valid. With the same false `Loaded()`, the assertion still reports its failure, the guard then sets `OnMetadataObjectRemoving` to null, and the later teardown finds no callback to call. On the passing path the guard runs after the last check, so the expectations see the same notifications as before.

Removing a multicast handler needs some care. Two `TvxMethod` values are equal only when both the object and the code pointer match, and a lambda written out a second time would have a different code pointer. In the extract test I therefore keep the handler in `countRemoving` and pass that same value to `AddHandler` and `RemoveHandler`. The same guard resets `OnMetadataObjectExtracting`, which most likely counts into a local as well. For the listener, `vxMethod` with the same member function and the same object gives an equal value each time, so it can be built again inside the guard.

The behaviour that makes all this necessary deserves its own test. I create a separate container in an inner block, add A and B, attach a removing handler and let the block end. The list must be empty before the end of the block and must hold B, then A, after it, because clearing notifies the last object first. Here the list is declared outside the block and outlives the container, so the handler is safe without a guard.

I do not simulate an early exit, since a test that fails on purpose would need extra machinery for little gain. The new test pins down the teardown notification, and the guards follow from it. No existing expectation is weakened, and the catalog itself needs no change.

@@ -3,6 +3,7 @@
 #include "MetadataFixture.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <vector>
 
@@ -274,6 +275,10 @@
         removed.append(AObject->NameStrNotQuoted());
         EXPECT_EQ(Catalog->FindObjectByName(AObject->NameStrNotQuoted(), "", ""), nullptr);
     };
+    // The catalog outlives this body and is cleared again when the fixture frees it, with A and B
+    // still inside if the body ends early. The handler writes to a local list, so it has to come off
+    // on every way out.
+    const auto detach = qScopeGuard([&] { Catalog->OnMetadataObjectRemoving = nullptr; });
     // Checked first so that the false value after Clear is known to come from Clear.
     ASSERT_TRUE(Catalog->Loaded());
     Catalog->Clear();
@@ -297,11 +302,15 @@
     // This event takes a data pointer together with a plain function. The address of the counter
     // arrives as void pointer and is cast back inside the lambda, which therefore needs no
     // capture.
-    Catalog->OnMetadataObjectRemovingEvent()->AddHandler(
-        TvxMethod<TvxMetadataContainer *, TvxMetadataObject *>(&removing, [](void *ACount, TvxMetadataContainer *,
-                                                                             TvxMetadataObject *) {
-            ++*static_cast<int *>(ACount);
-        }));
+    const TvxMethod<TvxMetadataContainer *, TvxMetadataObject *> countRemoving(
+        &removing, [](void *ACount, TvxMetadataContainer *, TvxMetadataObject *) { ++*static_cast<int *>(ACount); });
+    Catalog->OnMetadataObjectRemovingEvent()->AddHandler(countRemoving);
+    // Handlers are equal only when object and code are the same, so the one that was added is kept
+    // and used again to remove it.
+    const auto detach = qScopeGuard([&] {
+        Catalog->OnMetadataObjectExtracting = nullptr;
+        Catalog->OnMetadataObjectRemovingEvent()->RemoveHandler(countRemoving);
+    });
 
     // Extract raises the extracting event, not the removing one, and passes ownership to the
     // caller. The object stays alive although the catalog no longer finds it.
@@ -324,6 +333,25 @@
     // An extracted object is no longer an item of the catalog, so removing it is a broken
     // precondition and not a silent no-op.
     EXPECT_THROW(Catalog->Remove(extracted.get()), EAssertionFailed);
+}
+
+// The destructor clears the container as well, so a handler that is still attached is called for the
+// objects left in it. This is why handlers on the fixture's catalog must not outlive the locals they
+// write to.
+TEST_F(MetadataFixture, DestructionNotifiesTheRemovalOfTheObjectsLeft)
+{
+    QStringList removed;
+    {
+        TvxMetadataContainer catalog(nullptr, &Context);
+        catalog.AddTable("A");
+        catalog.AddTable("B");
+        catalog.OnMetadataObjectRemoving = [&](TvxMetadataContainer *, TvxMetadataObject *AObject) {
+            removed.append(AObject->NameStrNotQuoted());
+        };
+        EXPECT_TRUE(removed.isEmpty());
+    }
+    // The same order as for an explicit Clear: the object added last comes first.
+    EXPECT_EQ(removed, QStringList({"B", "A"}));
 }
 
 TEST_F(MetadataFixture, AddRejectsObjectsOfAnotherContainer)
@@ -355,6 +383,10 @@
         }
     } listener{Catalog.get(), &seen, &calls};
     Catalog->OnUpdated()->AddHandler(vxMethod<&Listener::Updated>(&listener));
+    // The listener is a local, so it is taken off the catalog however this body ends.
+    const auto detach = qScopeGuard([&] {
+        Catalog->OnUpdated()->RemoveHandler(vxMethod<&Listener::Updated>(&listener));
+    });
     {
         // Notifications are held back while the scope is open. Its end sends one for both tables,
         // which is why the count is 1 and not 2.
@@ -375,7 +407,6 @@
     // time.
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(seen);
-    Catalog->OnUpdated()->RemoveHandler(vxMethod<&Listener::Updated>(&listener));
 }
 
 TEST_F(MetadataFixture, LoadingByMaskWithoutMetadataProviderFailsButCountsAsLoaded)
